Reading a footer from a file and parsing one from bytes in memory should follow a single set of rules. Today the file reader checks the magic, the signature length and the size itself, and then hands the footer to the parser, which checks them all again. A rule relaxed in the parser alone would leave files refused that the same bytes in memory pass. Decide in one place what counts as a footer, and close the file however the read ends. Callers must get the results they get now, and a large file must still not be loaded whole.

ReadFooter works in two steps at present. It reads the 12 bytes of signature length and magic, works out from the length how large the footer is, and then reads exactly that many bytes and passes them to ParseTail. To get from the first read to the second, it has to judge the footer itself: it tests the size against kFixedSize, compares the magic, bounds sig_len by kMaxSignature and checks that want fits into the file.

ParseTail then makes the same judgement on the second buffer. It reads the signature length from the same position before the magic, applies the same kMaxSignature bound and computes the same footer size. The duplication is harmless as long as both copies agree. Because ReadFooter ends in ParseTail, it can never accept more than the parser does, but it can refuse more. If someone relaxes a condition in ParseTail, ParseFooter follows at once, while ReadFooter goes on returning nullopt for a file with the same contents.

Both entry points matter to the rest of the program. The resource code calls ReadFooter on a path and ParseFooter on bytes, and the footer fuzz target calls both as well, probably to compare their answers. The two should therefore agree by construction, and not because two lists of conditions happen to match.

The layout numbers have the same problem on a smaller scale. The version's 8 bytes and the length's 4 bytes are bare literals in kFixedSize, in the offset of sig_len, in the start of the signature, and in the size and compare offset of the fixed buffer. I give the version and the trailing length plus magic their own constants, kVersionSize and kTrailerSize, and build kFixedSize from them. It remains 20, so the comment about a 70-byte signature making a 90-byte footer still holds.

The first solution I consider is to keep both reads and move the trailer checks into a helper that both functions call. That removes the repeated conditions, but ReadFooter would still need to know that a footer is found by way of its trailer, and the trailer would still be decoded twice for each file. The existing bound offers something simpler. A signature may have at most 4096 bytes, so the longest acceptable footer has 4096 + 20 = 4116 bytes. If I read that many bytes from the end, or the whole file when it is shorter, the buffer contains any footer the parser could accept.

So ReadTail opens the file, checks that it is a regular file, and reads the last kMaxFooter bytes or fewer. It knows nothing about magic or lengths. ReadFooter passes those bytes and the file size to ParseTail and returns the answer. ParseTail already locates everything from the end of its buffer, so extra bytes in front of the footer do not disturb it, and signed_size is computed from the file size and not from the buffer size.

Take a file with 1,000,000 bytes of content and a footer with a 70-byte signature, 1,000,090 bytes in total. Today ReadFooter reads 12 bytes at offset 1,000,078, finds a length of 70, and reads 90 bytes at offset 1,000,000. With the single read it fetches 4116 bytes at offset 995,974, and ParseTail finds the same 90 bytes at the end of them. Either way footer_size is 90 and signed_size is 1,000,000.

Now take a 10,000-byte file that ends with the magic and names a signature length of 5000. At present ReadFooter itself refuses it, because 5000 is above kMaxSignature, and the second read never happens. In the new arrangement the last 4116 bytes are read and ParseTail refuses them by its own kMaxSignature test. The result is nullopt in both cases. The buffer is still bounded before any length from the file is looked at, because its size comes from the file size and a constant only.

Short files need some care, since today's size test also keeps the subtraction size - fixed.size() from wrapping around. In ReadTail the length is the minimum of the file size and kMaxFooter, so the offset can never go below zero. A 12-byte file holding only a length and the magic is read whole and then refused by ParseTail for being shorter than kFixedSize. An empty file asks ReadAt for zero bytes. Whether that call reports success or failure, the answer is nullopt, as it is now.

The cap also gives ParseTail a precondition worth writing down: a buffer that is only part of a file must hold at least kMaxFooter bytes, otherwise a long footer would be mistaken for none. Under that condition, the check that footer_size fits into the buffer fails only when the whole file is too short for the length it names. That is exactly what the want <= size test in ReadFooter says today, so nothing is lost with it.

The present function closes the descriptor by hand after a nest of conditions. That is why everything goes through the result variable, and an exception from allocating the tail buffer would skip the close. I want early returns in ReadTail, so a small ScopedFd class closes the descriptor when the scope ends. The price of the whole approach is a larger read for a file without a footer, up to 4116 bytes where 12 are enough today. That is one small request instead of up to two, and I accept it in return for a single set of rules.

Tests should pin down the agreement: for the same bytes, ReadFooter and ParseFooter return the same version, signature, signed_size and footer_size, or both return nullopt. The cases worth having are a signature of exactly 4096 bytes, both in a file that consists of the footer alone and behind other content, a signature of 4097 bytes, files of 0, 12 and 19 bytes, and a length that points past the start of a short file. A file well over 4116 bytes should also confirm that signed_size counts from the start of the file and not from the start of the buffer.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -18,9 +19,14 @@
 // The fixed parts add up to 20 bytes, so a footer with a 70-byte signature takes 90. The version
 // comes first and the magic last, with the signature and its length between them, which lets a
 // reader start from the end of the file.
-constexpr std::size_t kFixedSize = 8 + 4 + kMagicSize;  // version, signature length, magic
+constexpr std::size_t kVersionSize = 8;               // four 16-bit parts
+constexpr std::size_t kTrailerSize = 4 + kMagicSize;  // signature length, magic
+constexpr std::size_t kFixedSize = kVersionSize + kTrailerSize;
 // A DER ECDSA signature is well under this; anything larger is not a footer of ours.
 constexpr std::uint32_t kMaxSignature = 4096;
+// The longest footer ParseTail accepts, 4116 bytes. The last kMaxFooter bytes of a file, or all of
+// a shorter file, therefore hold any footer it can have.
+constexpr std::size_t kMaxFooter = kFixedSize + kMaxSignature;
 
 // The least significant byte comes first whatever the machine's own order: E8 03 00 00 is 232 + 3
 // * 256 = 1000. PutU32 writes the same order.
@@ -43,25 +49,62 @@
 }
 
 // Parses a footer that ends exactly at the end of tail; total_size is the size of the whole file
-// the tail was taken from.
+// the tail was taken from. The rules on what counts as a footer stand here alone, so bytes in
+// memory and files on disk are judged alike. A tail that is only part of the file must hold at
+// least kMaxFooter bytes, or a long footer would be taken for none.
 std::optional<Footer> ParseTail(const std::string& tail, std::uint64_t total_size) {
     if (tail.size() < kFixedSize || total_size < tail.size()) return std::nullopt;
     const auto* end = reinterpret_cast<const unsigned char*>(tail.data()) + tail.size();
     if (std::memcmp(end - kMagicSize, kMagic, kMagicSize) != 0) return std::nullopt;
-    std::uint32_t sig_len = GetU32(end - kMagicSize - 4);
+    std::uint32_t sig_len = GetU32(end - kTrailerSize);
     if (sig_len > kMaxSignature) return std::nullopt;
     std::uint64_t footer_size = kFixedSize + static_cast<std::uint64_t>(sig_len);
     // This must hold before start is computed, since a larger length would put the pointer in
-    // front of the buffer.
+    // front of the buffer. It fails only when the whole file is too short for the length it names.
     if (footer_size > tail.size()) return std::nullopt;
 
     const unsigned char* start = end - footer_size;
     Footer f;
     for (int i = 0; i < 4; ++i) f.version[i] = GetU16(start + 2 * i);
-    f.signature.assign(reinterpret_cast<const char*>(start + 8), sig_len);
+    f.signature.assign(reinterpret_cast<const char*>(start + kVersionSize), sig_len);
     f.footer_size = footer_size;
     f.signed_size = total_size - footer_size;
     return f;
+}
+
+// Closes the descriptor at the end of the scope, whichever way the scope is left.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+struct FileTail {
+    std::string bytes;            // the last kMaxFooter bytes, or all of a shorter file
+    std::uint64_t file_size = 0;  // size of the whole file
+};
+
+// Reads the end of a regular file without looking at what it holds; nullopt on an error.
+std::optional<FileTail> ReadTail(const std::string& path) {
+    ScopedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0) return std::nullopt;
+    struct stat st {};
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    FileTail tail;
+    tail.file_size = static_cast<std::uint64_t>(st.st_size);
+    // The minimum bounds the buffer and also keeps the offset below from wrapping around.
+    tail.bytes.resize(static_cast<std::size_t>(std::min<std::uint64_t>(tail.file_size, kMaxFooter)));
+    const std::uint64_t offset = tail.file_size - tail.bytes.size();
+    if (!ReadAt(fd.get(), tail.bytes.data(), tail.bytes.size(), offset)) return std::nullopt;
+    return tail;
 }
 
 
@@ -83,31 +126,12 @@
     return out;
 }
 
-// Reads twice from the end, first the 12 bytes of length and magic, then the whole footer, so a
-// large file is not loaded. An unopenable or irregular file and a missing footer all give nullopt.
+// Reads once from the end, at most kMaxFooter bytes, so a large file is not loaded. An unopenable
+// or irregular file and a missing footer all give nullopt.
 std::optional<Footer> ReadFooter(const std::string& path) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
-    std::optional<Footer> result;
-    struct stat st {};
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-        auto size = static_cast<std::uint64_t>(st.st_size);
-        std::string fixed(4 + kMagicSize, '\0');
-        // The size test comes first because size - fixed.size() would wrap around for a file
-        // shorter than 12 bytes.
-        if (size >= kFixedSize && ReadAt(fd, fixed.data(), fixed.size(), size - fixed.size())) {
-            std::uint32_t sig_len = GetU32(reinterpret_cast<const unsigned char*>(fixed.data()));
-            std::uint64_t want = kFixedSize + static_cast<std::uint64_t>(sig_len);
-            // The length is bounded before it is used to allocate the buffer, so a stray value
-            // cannot ask for gigabytes.
-            if (fixed.compare(4, kMagicSize, kMagic, kMagicSize) == 0 && sig_len <= kMaxSignature && want <= size) {
-                std::string tail(static_cast<std::size_t>(want), '\0');
-                if (ReadAt(fd, tail.data(), tail.size(), size - want)) result = ParseTail(tail, size);
-            }
-        }
-    }
-    ::close(fd);
-    return result;
+    auto tail = ReadTail(path);
+    if (!tail) return std::nullopt;
+    return ParseTail(tail->bytes, tail->file_size);
 }
 
 std::optional<std::string> FooterVersionText(const std::string& path) {
